Moving an input to an offset whose bytes are still in its read buffer discards that buffer, so the next read asks the device for the same bytes again. Make such a seek reuse the buffered bytes, backward or forward, which saves a device seek and a second read. Those bytes come back as first read, even if the file has changed since. Other seeks should still go to the device.

Today `seek` sets `next_` to `end_`, clears `atEnd_` and always calls `device_->seek(pos)`. The buffer's contents survive that, but nothing can reach them any more. Take a 16-byte buffer at the start of a 40-byte input, with 4 bytes taken: the device is at offset 16 and `next_` is 4 bytes into the buffer. A `seek(0)` moves the device back to 0, and the next read has to fetch bytes that are already in memory.

The device's offset corresponds to `end_`, so the buffer covers the offsets from `device_->tell()` minus the number of bytes in it up to `device_->tell()`. If `pos` lies in that range, moving `next_` is enough and the device can stay where it is. In the example the count is 16 and `tell()` gives 16, so `seek(0)` puts `next_` at the start of the buffer, and `seek(10)` puts it 10 bytes in. A `seek(20)` is past 16 and goes to the device as before. I compare `pos` with the two ends of the range instead of subtracting it first, so an extreme argument cannot overflow.

The device may also lend its own memory in place of a read, and then `end_` does not point into the buffer at all. Lent bytes are valid only until the next call on the device, and `tell()` is such a call, so I leave them out. A small helper measures the distance from the buffer's start to `end_` and returns 0 when it exceeds the buffer's size. It works on integer addresses, because ordering pointers into unrelated blocks is not well defined. With a count of 0, `seek` goes to the device without calling `tell()`. I considered recording the buffer's file offset in a new member, but asking the device when it is needed keeps the class's state as it is.

The scheme depends on `end_` matching the device's offset whenever the buffer counts as filled. Two places break that: `size` moves the device to the end, and the large-read path in `read` sends bytes straight to the caller, past the buffer. If `end_` stayed put there, a later `seek` would hand out bytes from the wrong offset. Both therefore set `next_` and `end_` to the buffer's start, which marks it empty, and so does a `seek` that goes to the device. On a pipe `tell()` should give -1, so the seek falls through to the device and is refused there as it is now.

Clearing `atEnd_` stays, so a read that runs past the buffered bytes asks the device again. A caller can notice two things: reused bytes do not reflect a file altered in the meantime, and a device that would refuse the seek is not asked. Tests should pin seeks to both ends of the buffered range and one byte beyond each, and seeks back after `size` and after a large direct read, with the device's seeks counted.

@@ -34,6 +34,13 @@
   constexpr std::size_t kStep = 64;
   for (; n >= kStep; n -= kStep, to += kStep, from += kStep) std::memcpy(to, from, kStep);
   std::memcpy(to, from, n);
+}
+
+// How many of the bytes up to end stand in buffer: 0 when end is in memory
+// the device lent in the buffer's place.
+std::size_t countInBuffer(const unsigned char* end, const Buffer& buffer) {
+  const std::size_t count = reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(buffer.data());
+  return count <= buffer.size() ? count : 0;
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
 std::int64_t File::size() {
   if (!device_) open("rb");
   if (writing_ && !flushPending()) fail("File::write", device_->error());
-  next_ = end_;  // bytes read ahead belong to the old offset
+  next_ = end_ = buffer_.data();  // bytes read ahead belong to the old offset
   atEnd_ = false;
   const std::int64_t end = device_->seekEnd();
   if (end < 0) fail("File::seek", device_->error());
@@ -74,8 +81,18 @@
   // As a stream's own seek does, a failure to flush is the seek's failure.
   if (writing_ && !flushPending()) return -1;
   sequential_ = false;
-  next_ = end_;
   atEnd_ = false;
+  // Bytes still in the buffer, taken or not, are handed out again from there:
+  // the device stays at the offset after the last of them.
+  const std::int64_t buffered = static_cast<std::int64_t>(countInBuffer(end_, buffer_));
+  if (buffered != 0) {
+    const std::int64_t after = device_->tell();
+    if (after >= 0 && pos <= after && pos >= after - buffered) {
+      next_ = end_ - (after - pos);
+      return 0;
+    }
+  }
+  next_ = end_ = buffer_.data();
   return device_->seek(pos) ? 0 : -1;
 }
 
@@ -99,6 +116,9 @@
     if (n - got >= capacity_) break;  // no gain in passing it through the buffer
     if (!refill()) return false;
   }
+  // The device moves on without the buffer, whose bytes then no longer end at
+  // the device's offset: a seek must not go back to them.
+  next_ = end_ = buffer_.data();
   const std::size_t rest = n - got;
   const std::size_t direct = device_->read(out + got, rest);
   if (direct == rest) return true;
